The command-line tests claim that a later activation of the main window loads nothing again, but their checks after that activation look only at window 0. A repeated load would go to a free window instead, so it could slip through. Please make these tests notice a repeated load in either window, as well as error boxes shown a second time for rejected arguments. Also cover the case where an argument found no free window and one is emptied afterwards: activating the form again must not bring that argument in. Existing checks should stay.

Two tests end by activating the form a second time under a comment saying that this loads nothing again. After that activation, the three-argument test checks `ListCount(0)` and the number of open calls on `MediaPlayer0`. The test with the event filter checks only the open calls on `MediaPlayer0`. Neither looks at window 1 once the second activation has run.

That matters because of where a repeated load would go. `Session::fill` is declared to give each file to the first window without a medium, and the command line probably goes through it or follows the same rule. Window 0 already holds a medium in both tests, so it is the one place where a repeat would not appear. The present checks would therefore pass in just the situation they are meant to rule out.

Take the filter test, whose first load leaves `Playlists[0]` as `{a}`. If the second activation loaded the command line again, `a` would land in window 1, while `Opens(form->MediaPlayer0)` would still be `{a}`, so the present check passes. With both windows compared before and after, `Playlists[1]` would go from empty to `{a}` and the comparison fails. In the three-argument test the gap is different: `a` and `b` occupy both windows, so a repeat has nowhere to put anything, and no check on the windows could tell the difference.

I put the comparison into one fixture member, `ExpectActivationLoadsNothing`. It copies the playlists, list positions and recorded open calls of both windows along with `errors_`, activates the form and compares everything with the copies. I could instead write the window 1 expectations out in each test, but then every test would need its own set of values, and the next one could easily forget a window again. Comparing with a copy also means that the helper makes no assumption about what a particular test has loaded. The loop uses `SCOPED_TRACE` so that a failure names the window.

The test with rejected arguments benefits from the same call. It ends with window 1 empty and two messages in `errors_`, one for the missing file and one for the unsupported type. Its final checks cover the state after the first load, including the activations made from inside the error handler, but no activation follows once that load is over. A repeat at that point would bring both messages up again, making four, and could put `a` into window 1. Comparing `errors_` as well as the windows catches both effects.

The full-windows case needs a test of its own, because a window has to become free first. With `a`, `b` and `c`, the first activation leaves `c` without a window. The new test then calls `DelAllList(0)` and asserts that `Opened[0]` is 0 and that the playlist is empty before it activates the form again. The assertion on the flag is important: if the window still counted as taken, the rest would pass without proving anything. The flag should follow from closing the player, since `setFileName("")` is documented to close and report state 0, and `TrackOpened` probably turns that report into the flag, as its name suggests.

From there a repeated load would put `a` into window 0, and a load that merely carried on with the leftovers would put `c` there. Either one changes `Playlists[0]` from empty and adds an open call to `MediaPlayer0`, so the helper fails in both cases. I also state the final contents outright, window 0 empty and window 1 holding `{b}`, so that the test says what the user should see without the reader having to work it out from the helper.

The existing assertions after the second activation stay where they are, since they still give the expected values for window 0 directly. The helper performs the activation itself, so it replaces the direct `FormActivate` call in those two tests and each still activates the form the same number of times. In the filter test the filter is still taken off before that activation. Nothing in the program has to change, because this only pins down what the `Activated` flag is there to guarantee.

@@ -46,6 +46,25 @@
         }
         return opens;
     }
+
+    // Activates the form once more and expects it to change nothing. Both windows are compared,
+    // because a second load would go to the one that is free, not to the one that holds a medium.
+    void ExpectActivationLoadsNothing(TfrmMain& form) {
+        TMediaPlayer2* const players[] = {form.MediaPlayer0, form.MediaPlayer1};
+        const std::vector<std::string> entries[] = {form.Playlists[0], form.Playlists[1]};
+        const int positions[] = {form.ListPos[0], form.ListPos[1]};
+        const std::vector<std::string> opens[] = {Opens(players[0]), Opens(players[1])};
+        const std::vector<std::string> errors = errors_;
+        form.FormActivate(&form);
+        for (int w : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "window " << w);
+            EXPECT_EQ(form.Playlists[w], entries[w]);
+            EXPECT_EQ(form.ListPos[w], positions[w]);
+            EXPECT_EQ(Opens(players[w]), opens[w]);
+        }
+        // A rejected argument must not be reported a second time either.
+        EXPECT_EQ(errors_, errors);
+    }
 };
 
 TEST_F(CommandLineTest, ArgumentsFillConsecutiveWindows) {
@@ -67,9 +86,25 @@
     EXPECT_TRUE(errors_.empty());
 
     // A later activation loads nothing again.
-    form->FormActivate(form.get());
+    ExpectActivationLoadsNothing(*form);
     EXPECT_EQ(form->ListCount(0), 1);
     EXPECT_EQ(Opens(form->MediaPlayer0).size(), 1u);
+}
+
+TEST_F(CommandLineTest, ArgumentWithoutAWindowStaysOutOnceOneIsFree) {
+    const std::string a = AddMedium("a.mp4", {100, 320, 240});
+    const std::string b = AddMedium("b.mp4", {100, 320, 240});
+    const std::string c = AddMedium("c.mp4", {100, 320, 240});
+    auto form = MakeForm({a, b, c});
+    TrackOpened(*form);
+    form->FormActivate(form.get());
+    // Emptying window 0 makes room for c, or for a again, if the command line were still read.
+    form->DelAllList(0);
+    ASSERT_EQ(form->Opened[0], 0);
+    ASSERT_TRUE(form->Playlists[0].empty());
+    ExpectActivationLoadsNothing(*form);
+    EXPECT_TRUE(form->Playlists[0].empty());
+    EXPECT_EQ(form->Playlists[1], std::vector<std::string>{b});
 }
 
 TEST_F(CommandLineTest, RejectedArgumentLeavesItsWindowForTheNext) {
@@ -96,6 +131,8 @@
     EXPECT_TRUE(form->Playlists[1].empty());
     EXPECT_EQ(form->Opened[0], 1);
     EXPECT_EQ(form->Activated, 1);
+    // Window 1 is still free, and yet neither a nor the two messages come again.
+    ExpectActivationLoadsNothing(*form);
 }
 
 TEST_F(CommandLineTest, ListFileFillsOneWindowAndTheNextArgumentTheNext) {
@@ -169,9 +206,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Activated == 1; }, 5000));
     EXPECT_EQ(form->Playlists[0], std::vector<std::string>{a});
     EXPECT_EQ(Opens(form->MediaPlayer0), std::vector<std::string>{a});
-    // An activation after all loads nothing again.
+    // An activation after all loads nothing again, not even into window 1, which is free.
     form->removeEventFilter(&never);
-    form->FormActivate(form.get());
+    ExpectActivationLoadsNothing(*form);
     EXPECT_EQ(Opens(form->MediaPlayer0), std::vector<std::string>{a});
 }
 
